A skill line can only state the CEO's current bonus, so a player cannot see what the next level brings before paying for it. Let a skill's Desc also show the next level's bonus through {1}. Lines that use only {0} must read as they do today.

SkillText passes a single argument to RefLanguage::GetValueParam: the bonus from GetSkillAddition, multiplied by 100 unless the skill is AwayTime, with a plus sign when it is positive. A Desc can therefore mention only the current bonus. A {1} in it has no matching argument, and the formatter leaves such a placeholder as written, so the player would see the raw braces.

I supply the next level's bonus as a second argument instead of appending a fixed suffix to each line. A suffix would change the existing texts and would need its own wording in each language. With an argument, each Desc and its translations decide whether and where the figure appears, and a Desc with only {0} gives the same text as before. Both figures need the same scaling and sign, so that logic moves into a small helper, SignedSkillValue, which keeps the arithmetic as it is.

GetSkillAddition works only for the level the CEO has now, and it multiplies Add by Lv in single precision. For the next level I do the same multiplication with Lv() + 1. Multiplying as GetSkillAddition does gives the same float, so even a value on a rounding boundary is announced just as it reads after the upgrade. At the top level there is no next bonus, so {1} repeats the current one. For a CEO at level 0, {1} shows the bonus of level 1.

Take a Desc of "Fares {0}% (next {1}%)" with Add 0.1 and a skill type other than AwayTime. At level 3 it now gives "Fares +30% (next {1}%)", and it will give "Fares +30% (next +40%)". At level 5, which is MAX_LV, both figures will be +50. A test should pin down these two levels, level 0 with "0" and "+10", an AwayTime skill whose second figure is not multiplied by 100, and an unchanged line for a Desc that has only {0}.

@@ -64,6 +64,18 @@
 
 void CEOView::Clear() { SetShown(go, false); }
 
+namespace {
+
+// Bonuses are stored as fractions and shown times 100, so 0.3 reads "+30"; AwayTime keeps its own
+// unit. Negative values bring their own sign.
+std::string SignedSkillValue(CEOSkillType type, float value) {
+    if (type != CEOSkillType::AwayTime) value *= 100.0f;
+    return value > 0.0f ? "+" + FormatSkillValue(value) : FormatSkillValue(value);
+}
+
+}  // namespace
+
+// In a skill's Desc, {0} is the current bonus and {1} the bonus of the next level.
 std::string CEOView::SkillText(const CEOInfo& info) {
     std::string text;
     for (const RefCEOSkill* skill : info.skillList) {
@@ -77,12 +89,13 @@
                                  ": its line is left out");
             continue;
         }
-        float a = info.GetSkillAddition(*skill);
-        // Bonuses are stored as fractions and shown times 100, so 0.3 reads "+30"; AwayTime keeps
-        // its own unit. Negative values bring their own sign.
-        if (skill->CEOSkillType != CEOSkillType::AwayTime) a *= 100.0f;
-        const std::string value = a > 0.0f ? "+" + FormatSkillValue(a) : FormatSkillValue(a);
-        text += RefLanguage::GetValueParam(skill->Desc, {FormatArg(value)});
+        const float a = info.GetSkillAddition(*skill);
+        // Multiplied like GetSkillAddition, so the figure matches the one shown after the upgrade.
+        // The top level has no next one and repeats its own bonus.
+        const float next = info.IsMax() ? a : skill->Add * static_cast<float>(info.Lv() + 1);
+        const std::string value = SignedSkillValue(skill->CEOSkillType, a);
+        const std::string nextValue = SignedSkillValue(skill->CEOSkillType, next);
+        text += RefLanguage::GetValueParam(skill->Desc, {FormatArg(value), FormatArg(nextValue)});
         text += "\n";
     }
     return text;
